The test that a texture connected to "uvwgen" is refused does not check all it promises. The comment on its stand-in plug-in says that calling it as a generator would be counted, but nothing is counted. Its shading checks also skip most colour and gradient components, and a texture known only by EXT_RTTEX is never tried. The test even leaves the fixture's texture connected to a plug-in that is already destroyed. Make the test detect such calls, compare the whole shading with that of an unconnected texture, and show that a real generator works afterwards.

The stand-in `FloatTexturePlugin` carries a comment that its code does not honour. The comment says that calling the plug-in as a generator would be counted, yet `evalFloat` only returns `0.0f` and `evalFloatBounds` only writes two zeros. No counter exists, so no check can read one. The same comment says that the EXT_TEXTURE face is a colour texture, but `Face` derives from `KivoUtils::TextureFloatInterface`.

This matters because calling a texture as a generator is the very failure this test is about. `UvwGenerator` and `TextureInterface` share EXT_TEXTURE as their lookup identifier, and after the common `PluginInterface` operations each of them declares three operations of its own. A caller with the wrong type therefore lands in whichever operation holds the same position. Today such a call is noticed only if its result happens to change something that the test compares.

The present stand-in also makes a wrong call harmful in a confusing way. `getUVWDerivative` takes a shading context and a `bool*`, and the operation in its position is `evalFloatBounds`, which writes a float through both of its pointers. On the usual calling conventions, the two zeros would then land in the shading context and on a one-byte flag. The test would damage its own state instead of reporting a clear failure.

I therefore want a face that really is a `TextureInterface` and that counts each of its evaluations. Its bounds operation should count and leave both pointers alone. Nothing in this test asks for the bounds legitimately, so no caller misses the written values.

Where the counter lives needs some thought. `getUVWTransform` returns a `Matrix`, while `evalGradient` returns a `Vector`. These two results can be returned differently, so on some platforms the `this` that arrives in a mismatched call may not be the face at all. A counter kept as an ordinary member would then be incremented at a wrong address. A static counter does not depend on `this`, and the test can set it to zero before each case. Such a call is still undefined behaviour in C++, so the counter is a best effort, but it is the sturdier of the two choices.

The second gap is the range of refused plug-ins. The expected line itself says that the plug-in answers EXT_TEXTURE_FLOAT or EXT_RTTEX, but the table holds only a float texture for that line. A lookup that forgot EXT_RTTEX would pass. I let the stand-in take the identifier of the extra interface, so that one class serves both cases. It answers both lookups with the same face, just as the present one does, because the refusal should only need to know whether an answer exists. If something did evaluate that answer, the count would show it.

The shading checks are too narrow as well. For each refused plug-in they look at `color.r`, `color.alpha` and `g.x` only. Suppose a faulty refusal left the colour at (0.5, 0.2, 0.5, 1). The present lines compare 0.5 with 0.5 and 1 with 1, so they pass, although green is wrong. With all four channels compared against the unconnected answer of 0.5, 0.5, 0.5 and 1, the green value 0.2 fails.

For the expected values I prefer a measured baseline to more literals. What the test wants is that a refused texture shades as if nothing were connected, so I first render one frame with "uvwgen" unconnected and record colour and gradient for both filtering settings. The known literals, 0.5 for the three colour channels, 1 for alpha and 0 for the gradient's x, are checked on that baseline. None of the present expectations is lost, because every refused case must then equal the baseline. The gradient's y and z are compared without my having to claim separate numbers for them.

The baseline frame also has to say `kNoGenerator` exactly once, which confirms that it really ran without a generator. Each case already clears the log before it starts, so this message does not leak into the two lines expected per case.

There is also a lifetime problem. `floatTexture` is local to the test body, whereas `texture` belongs to the fixture and outlives it. The last row of the table leaves `floatTexture` connected, so the parameter list still holds its address after it is destroyed. The list probably does not follow that pointer while it is deleted, but the test should not rely on that. An early return from a failed `ASSERT_TRUE` would leave the same kind of leftover.

A single disconnecting call after the loop would miss those early returns. A small scoped connection covers them: it connects in its constructor, reports whether the list took the plug-in, and passes null in its destructor, which the parameter list documents as disconnecting the row. Declared inside the loop body, it ends after `renderEnd` and before any of the local plug-ins goes away. It also undoes the case in which the texture is connected to itself.

`EXPECT_EQ(bitmapClass.createdCount(), 0)` after the loop needs a counterpart, because a texture that had simply stopped sampling would satisfy it too. After that check I connect the fixture's `uvwgen` and render one more frame at the same point. The bitmap double answers (0.5u, 0.5u, 0.5u, v), so at u = 0.25 and v = 0.5 red must be 0.125 and alpha 0.5. With a footprint of 0.1 and an intensity slope of 0.5 per unit of u, the gradient's x is -0.005, the value that the gradient test in this file already expects for this point. The log must stay empty, which shows that a refusal does not outlast its connection.

As a second example, take a faulty lookup that calls `getUVWTransform` on the refused plug-in and then ignores the result. Colour, gradient, messages and bitmap count all stay as expected, so the present lines pass. With the counting face, `evaluations` is 1 or more instead of 0 and the case fails under its own name. That is the kind of mistake the comment promises to catch.

The order of the checks needs care. The bitmap count must be read before the frame with the real generator, since that frame binds a bitmap. The evaluation counter has to be reset per case so that one failure does not spread to the next row. All parameters change only between renders, while no query runs, as the list requires. The program itself should need no change, because these checks only spell out the refusal that the present test already describes.

@@ -1,5 +1,6 @@
 // Mapping through the loaded plug-in: the UVW generator looked up at every frame begin, the
-// message when there is none, and the gradient taken back through the generator's transform.
+// message when there is none, the refusal of a texture in its place, and the gradient taken back
+// through the generator's transform.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -35,6 +36,23 @@
 };
 
 const char* const kNoGenerator = "[CommonMappedTexture] No uvw generator specified.\n";
+
+// Connects a plug-in to "uvwgen" for one scope, so that the list keeps no pointer to a plug-in
+// that is gone.
+class UvwgenConnection {
+public:
+    UvwgenConnection(KivoUtils::KivoParameterList* params, PluginBase* connected)
+        : params(params), taken(params->setPlugin("uvwgen", connected)) {}
+    ~UvwgenConnection() { params->setPlugin("uvwgen", nullptr); }
+    UvwgenConnection(const UvwgenConnection&) = delete;
+    UvwgenConnection& operator=(const UvwgenConnection&) = delete;
+
+    bool ok() const { return taken; }
+
+private:
+    KivoUtils::KivoParameterList* params;
+    bool taken;
+};
 
 class MappingHost : public ::testing::Test {
 protected:
@@ -55,6 +73,28 @@
         return tex->evalGradient(sc);
     }
 
+    // What the texture answers at one point.
+    struct Shading {
+        AColor color;
+        Vector gradient;
+    };
+
+    Shading shadingAt(Vector uvw, Vector duvw, int filtering) {
+        TestShadingContext sc(&renderer, &wood, uvw, duvw);
+        sc.filtering = filtering;
+        return {tex->evalColor(sc), tex->evalGradient(sc)};
+    }
+
+    static void expectSameShading(const Shading& got, const Shading& expected, const char* name) {
+        EXPECT_EQ(got.color.r, expected.color.r) << name;
+        EXPECT_EQ(got.color.g, expected.color.g) << name;
+        EXPECT_EQ(got.color.b, expected.color.b) << name;
+        EXPECT_EQ(got.color.alpha, expected.color.alpha) << name;
+        EXPECT_EQ(got.gradient.x, expected.gradient.x) << name;
+        EXPECT_EQ(got.gradient.y, expected.gradient.y) << name;
+        EXPECT_EQ(got.gradient.z, expected.gradient.z) << name;
+    }
+
     // Declared first so that the plug-in stays loaded until every object it made is gone.
     harness::PluginLibrary library;
     bitmap_test::EventLog events;
@@ -142,25 +182,41 @@
     plugin->renderEnd(&renderer);
 }
 
-// A host plug-in that answers EXT_TEXTURE like a generator would, but also EXT_TEXTURE_FLOAT,
-// which no generator has: a float texture whose EXT_TEXTURE face is a colour texture. Calling
-// it as a generator would be counted.
-class FloatTexturePlugin final : public PluginBase {
+// A host plug-in that answers EXT_TEXTURE like a generator would, but with a colour texture, and
+// also answers marker, an interface that no generator has (EXT_TEXTURE_FLOAT or EXT_RTTEX).
+// Calling it as a generator is counted: the generator's operations stand where the colour
+// texture's evaluations do. Such a call passes other arguments than the evaluations declare, so
+// these use none of them, and the count is static so that it does not rely on this either.
+class TexturePlugin final : public PluginBase {
 public:
+    explicit TexturePlugin(KivoUtils::PluginId marker) : marker(marker) {}
     PluginInterface* findInterface(KivoUtils::PluginId id) override {
-        if (id == KivoUtils::EXT_TEXTURE || id == KivoUtils::EXT_TEXTURE_FLOAT) return &face;
+        if (id == KivoUtils::EXT_TEXTURE || id == marker) return &face;
         return PluginBase::findInterface(id);
     }
 
+    // Evaluations of every TexturePlugin since a test last set it to 0.
+    static int evaluations;
+
 private:
-    class Face final : public KivoUtils::TextureFloatInterface {
+    class Face final : public KivoUtils::TextureInterface {
     public:
         PluginBase* ownerPlugin() override { return nullptr; }
-        float evalFloat(const KivoUtils::ShadingContext&) override { return 0.0f; }
-        void evalFloatBounds(float* lower, float* upper) override { *lower = *upper = 0.0f; }
-    };
+        AColor evalColor(const KivoUtils::ShadingContext&) override {
+            ++evaluations;
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        void evalColorBounds(AColor*, AColor*) override { ++evaluations; }
+        Vector evalGradient(const KivoUtils::ShadingContext&) override {
+            ++evaluations;
+            return {0.0f, 0.0f, 0.0f};
+        }
+    };
+    KivoUtils::PluginId marker;
     Face face;
 };
+
+int TexturePlugin::evaluations = 0;
 
 // A texture on "uvwgen": its EXT_TEXTURE interface is no generator, and calling it as one
 // corrupts the caller. It is refused at every frame begin with one line, and the texture
@@ -169,7 +225,27 @@
     harness::ScopedInstance other(library.findPluginDesc("TexCustomBitmap"));
     ASSERT_NE(other.get(), nullptr);
     ASSERT_TRUE(other.params()->setPlugin("uvwgen", &uvwgen));
-    FloatTexturePlugin floatTexture;
+    TexturePlugin floatTexture(KivoUtils::EXT_TEXTURE_FLOAT);
+    TexturePlugin realtimeTexture(KivoUtils::EXT_RTTEX);
+    const Vector p{0.25f, 0.5f, 0.0f};
+    const Vector d{0.1f, 0.1f, 0.0f};
+
+    // The answers with nothing connected, unfiltered and filtered.
+    Shading plain[2];
+    plugin->renderBegin(&renderer);
+    plugin->frameBegin(&renderer);
+    for (int filtering = 0; filtering < 2; ++filtering) {
+        plain[filtering] = shadingAt(p, d, filtering);
+        EXPECT_EQ(plain[filtering].color.r, 0.5f);
+        EXPECT_EQ(plain[filtering].color.g, 0.5f);
+        EXPECT_EQ(plain[filtering].color.b, 0.5f);
+        EXPECT_EQ(plain[filtering].color.alpha, 1.0f);
+        EXPECT_EQ(plain[filtering].gradient.x, 0.0f);
+    }
+    plugin->frameEnd(&renderer);
+    plugin->renderEnd(&renderer);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{kNoGenerator}));
+
     const std::string ownClass =
         "[CommonMappedTexture] TexCustomBitmap connected to uvwgen is a texture, not a uvw "
         "generator.\n";
@@ -184,28 +260,40 @@
         {"another TexCustomBitmap", other.get(), ownClass},
         {"the texture itself", texture->get(), ownClass},
         {"a float texture", &floatTexture, aTexture},
+        {"a real-time texture", &realtimeTexture, aTexture},
     };
     for (const Case& c : cases) {
         log.messages.clear();
-        ASSERT_TRUE(texture->params()->setPlugin("uvwgen", c.connected)) << c.name;
+        TexturePlugin::evaluations = 0;
+        const UvwgenConnection connection(texture->params(), c.connected);
+        ASSERT_TRUE(connection.ok()) << c.name;
         plugin->renderBegin(&renderer);
         for (int frame = 0; frame < 2; ++frame) {
             plugin->frameBegin(&renderer);
-            TestShadingContext sc(&renderer, &wood, {0.25f, 0.5f, 0.0f}, {0.1f, 0.1f, 0.0f});
             for (int filtering = 0; filtering < 2; ++filtering) {
-                sc.filtering = filtering;
-                const AColor color = tex->evalColor(sc);
-                EXPECT_EQ(color.r, 0.5f) << c.name;
-                EXPECT_EQ(color.alpha, 1.0f) << c.name;
-                const Vector g = tex->evalGradient(sc);
-                EXPECT_EQ(g.x, 0.0f) << c.name;
+                expectSameShading(shadingAt(p, d, filtering), plain[filtering], c.name);
             }
             plugin->frameEnd(&renderer);
         }
         plugin->renderEnd(&renderer);
         EXPECT_EQ(log.messages, (std::vector<std::string>{c.line, c.line})) << c.name;
+        EXPECT_EQ(TexturePlugin::evaluations, 0) << c.name;
     }
     EXPECT_EQ(bitmapClass.createdCount(), 0);
+
+    // A refusal does not outlast its connection: a real generator is used again.
+    log.messages.clear();
+    const UvwgenConnection connection(texture->params(), &uvwgen);
+    ASSERT_TRUE(connection.ok());
+    plugin->renderBegin(&renderer);
+    plugin->frameBegin(&renderer);
+    const Shading mapped = shadingAt(p, d, 0);
+    plugin->frameEnd(&renderer);
+    plugin->renderEnd(&renderer);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(mapped.color.r, 0.125f);
+    EXPECT_EQ(mapped.color.alpha, 0.5f);
+    EXPECT_NEAR(mapped.gradient.x, -0.005f, 1e-9);
 }
 
 }  // namespace
